The request fuzz target hardly tests acceptance of a token. It compares whatever tokens the raw input happens to offer with one fixed 16-character secret, so the comparison is nearly always between two refusals. It also checks percent-decoding only for not growing the text. We want each non-empty input to serve as the secret too, offered as a query parameter in a valid request: it must arrive unchanged and be accepted, while tokens slightly different from it must be refused. Decoding fully escaped text must give back the exact bytes. The existing checks stay.

The target hands the input to the parser as it comes and then requires `AgentToken::accepts(expected, request.tokens)` to equal `plain`, where `expected` is the constant `0123456789abcdef`. That check is correct, but it only says something about acceptance when the input is a request that offers exactly those 16 characters. For most mutated inputs `request.tokens` is empty or holds something else, so `plain` is false and the check reduces to "a wrong token is refused". An `accepts` that always returned false would survive a great many inputs.

The decoding check is weak in a similar way. `percentDecoded(input).size() <= size` rules out growth, but a decoder that dropped bytes, swapped the two hex digits or decoded its own output a second time would still satisfy it. The header promises more: `%XX` escapes are decoded and malformed ones are kept. If I escape every byte myself, the only correct result of decoding is the original input, so I can demand equality without writing a second decoder in the test.

The same encoder solves the token problem. I could put `expected` into a seed or a dictionary, but that would still exercise a single secret, and it would depend on files beside the target. Using the input itself as the secret gives a different one for each input. Arbitrary bytes cannot go into a request line unescaped, because a space, `&` or a line break would change its structure; as `%XX` they can. I therefore build a fixed, valid GET request for `/status`, with the secret in either `key` or `token`, the two query parameters the header says are read as tokens. The parity of the first input byte picks the name, so the fuzzer can reach both.

Because the target builds this request, it knows every answer in advance. `headLength` must return the full size of the head, `parse` must report it well formed with method `GET` and path `/status`, and `tokens` must hold exactly one entry equal to the secret. I compare the whole vector instead of searching it, so a duplicated or stray token also fails. Then `accepts` must return true. For the opposite direction I offer three near misses together: the secret with one byte replaced, the secret without its last byte, and the secret with its first byte appended. None of them can equal the secret, so `accepts` must return false.

Take the two-byte input `ab`. It has no request structure, so today it probably yields no tokens, `plain` is false, and the comparison is false against false. With the new check, the first byte is 97, which is odd, so the target is `/status?token=%61%62`. The only token must be `ab`, and it must be accepted. The replaced byte is at index 97 % 2, which is 1, so the near misses are `ax`, `a` and `aba`. For the input `%41`, today's decoding check accepts any result of at most three bytes. The new one encodes it as `%25%34%31` and requires `%41` back, so a decoder that runs twice and returns `A` is caught.

Empty input needs care. An empty secret has no byte to replace or remove, and whether an empty parameter counts as an offered token is not something the header settles, so the built request is only tried when `size > 0`. The round trip through the decoder holds for empty text as well and needs no guard. With a one-byte secret the shortened candidate is empty, which is still a valid wrong token. The replacement byte is `x`, or `y` where the byte already is `x`, so the altered copy always differs.

The existing checks on raw input stay, since they cover malformed requests that the built one never produces. The cost is some extra work per input, with an escaped text three times as long as the input, which is acceptable for a linear parser. Apart from `<vector>`, which the file should include now that it names `std::vector` itself, nothing else has to change. Each new requirement gets its own message, so a failure tells whether the head, the parsing, the token or the comparison broke.

@@ -1,5 +1,6 @@
 // Whatever a client sends to the agent: finding the end of the head (all at once and in the
 // pieces the agent reads), reading the head, and checking the offered tokens.
+// The input also serves as the secret itself, offered inside a valid request.
 #include "AgentRequest.h"
 #include "AgentToken.h"
 #include "FuzzRequire.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,40 @@
             return scanFrom + found;
     }
     return 0;
+}
+
+// Every byte as a %XX escape, so that any text can be sent as a query parameter.
+std::string percentEncoded(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.append({'%', digits[byte >> 4], digits[byte & 0x0F]});
+    }
+    return encoded;
+}
+
+// A valid request that offers the (non-empty) secret must be accepted, a near miss must not.
+void checkOfferedSecret(const std::string& secret, std::string_view parameter)
+{
+    std::string head = "GET /status?";
+    head.append(parameter).append("=").append(percentEncoded(secret));
+    head += " HTTP/1.1\r\nHost: agent\r\n\r\n";
+    require(AgentRequest::headLength(head) == head.size(), "built head has another end");
+
+    const AgentRequest::Request request = AgentRequest::parse(head);
+    require(request.wellFormed, "built request refused");
+    require(request.method == "GET" && request.path == "/status", "built request misread");
+    require(request.tokens == std::vector<std::string>{secret}, "offered token changed");
+    require(AgentToken::accepts(secret, request.tokens), "right token refused");
+
+    std::string altered = secret;
+    char& changed = altered[static_cast<unsigned char>(secret.front()) % secret.size()];
+    changed = changed == 'x' ? 'y' : 'x';
+    const std::vector<std::string> nearMisses = {altered, secret.substr(0, secret.size() - 1),
+                                                 secret + secret.front()};
+    require(!AgentToken::accepts(secret, nearMisses), "wrong token accepted");
 }
 
 } // namespace
@@ -55,7 +91,11 @@
     const bool plain = std::any_of(request.tokens.begin(), request.tokens.end(),
                                    [&](const std::string& token) { return token == expected; });
     require(AgentToken::accepts(expected, request.tokens) == plain, "token check disagrees");
+    if (size > 0)
+        checkOfferedSecret(std::string(input), data[0] % 2 == 0 ? "key" : "token");
 
     require(AgentRequest::percentDecoded(input).size() <= size, "decoding grew the text");
+    require(AgentRequest::percentDecoded(percentEncoded(input)) == input,
+            "decoding does not undo encoding");
     return 0;
 }
